The log recorder's tests promise more than they check. Writing a test's starting file can fail without stopping the test. The disk-full test reaches the failing write only through an explicit flush. A steady stream of lines, a start while a recording runs, and lines given while none runs have no cases of their own. The memo test speaks of saving and loading files but does neither. Make a failed starting file stop its test, and cover these cases against the recorder's documented behaviour, so that a regression that loses or misplaces a user's log lines fails here.

These tests guard a class whose whole purpose is not to lose log lines, so a test that passes without exercising its subject does real harm. I read the recorder's and the memo's documented promises against what the tests do, and in several places a test can stay green, or stay silent, while a promise is broken. They all belong to one task: the checks should cover what the tests' names and comments already claim.

The plainest fault is in the `writeFile` helper. It has a `QVERIFY` on the open, but that macro only returns from the function it stands in, so after a failed open the calling test carries on. The result of `file.write(bytes)` is ignored altogether, and because `QFile` buffers, an error may only appear when the buffer is flushed as the file closes, where nothing looks at it.

Take `before` as "old\r\nhalf", which is 9 bytes, on a disk with no room. Today the open can succeed and create an empty file, the write is lost, and the test goes on. A case that replaces an existing file probably expects to find an empty file afterwards, so it would pass even though there was never any old content to remove. With the new helper the write or the flush reports the failure, `writeFile` returns false, and `QVERIFY(writeFile(path, before))` ends the test at its cause.

I make the helper return a bool instead of having the caller ask whether the current test has failed. `contents` next to it already hands its result back to the test, and a `[[nodiscard]]` bool makes the compiler warn when a future caller forgets to look. The flush has to be part of the returned value, since comparing the written count with `bytes.size()` alone would only show that the buffer accepted the bytes.

The second weakness is in the write error test. Under a limit of 100 bytes it records 200 bytes and calls `flush()`. That is one of several ways in which waiting lines reach the system: the timer, a batch that grows beyond `MaxWaitingBytes`, and `stop()` do so as well. The recorder's header says that a failure of the last write in `stop()` is told like any other, yet here `stop()` is never the call that meets the error.

I turn that test into a data-driven one instead of writing three near copies. The recording, the limit and the checks that follow are the same for each route, and only the trigger and the length of the line differ. For "flush" and "stop" the test calls the function of that name. For "timer" it calls nothing and waits up to 2000 ms for the recording to end. For "full batch" the line is `MaxWaitingBytes` long, so `record` has to write it by itself, and the existing check of `isRecording()` follows at once.

In the "stop" case a recorder that closes the file without mentioning the error would also answer false to `isRecording()`, so that check alone proves little there. What matters in that case is the report. The test is named for one report, and the checks after the limited scope probably count it already, so they should serve all four cases unchanged. The 200-byte line is 202 bytes with its CR LF and cannot fit under the limit, whichever trigger writes it.

The third gap is the steady stream. The test just before the new cases ends with a single batch of `MaxWaitingBytes`, which is written at once because of its size. Small lines that keep coming are a different matter. The header promises that a line waits at most `FlushIntervalMs`, which is 500 ms. A recorder that restarted its timer on each `record` call would break that promise for as long as the lines kept coming.

The new case records a short line about every 50 ms and stops as soon as the file holds something, or after 2000 ms. A recorder that keeps its promise writes after roughly ten lines. One that restarts its timer would still have an empty file after some forty lines, and the check for "0\r\n" at the start would fail. On a badly delayed machine the gaps could exceed the interval and hide that fault, but delays of that kind do not by themselves make a correct recorder fail, short of a stall close to the whole 2000 ms. The stop at the end then checks that the complete stream arrived in order.

Two further promises concern the edges of a recording. A start while another recording runs first stops the old one, so a line that still waits belongs to the old file. The new case records a line for `first`, starts on `second` at once, and expects `first` to hold that line and `second` to be empty. A recorder that carried its waiting bytes across would put the line in the wrong file, which is worse than losing it visibly.

The other edge is a line given while nothing records. The header says that nothing happens then. I give one line before the first start and one between two recordings, both in append mode, so that nothing empties the file in between. Only "first" and "second" may appear in it. I do not call `flush()` in this case, because a flush without a file might discard a wrongly kept line and so hide the mistake.

The memo test compares the record with `joinTextLines(shown)`, where `shown` comes from `memo.lines()`. If the memo dropped part of a row before both the signal and `lines()` saw it, the two would still agree. I therefore keep that comparison, add a real `saveToFile` whose bytes must equal the record, and state the first six rows outright. These include the NUL line, the long row that the editor shows cut, and the rows "a\rb", "c" and "\rd", which follow from the memo's rule that LF and CR LF start a new row while a lone CR stays in its row.

Further down, a comment says that a loaded text is not recorded, but the code under it only calls `setLines` with the word "loaded". Loading is a separate function, `loadFromFile`, and could emit lines without this test noticing. I write a small file through the corrected helper, load it, and check that the memo really holds "from a file". The existing final comparison then shows that neither this text nor the one given to `setLines` reached the record. I also rename the latter to "set", so that a failure tells the two apart.

I stay within what the headers promise and expect no more, because these checks have to pass with the recorder and the memo as they are. That is why I say nothing about how many bytes of a failed batch remain on disk, and why I do not spell out the rows that end in a CR. The only new dependency is `QElapsedTimer` from the Qt module already in use. The existing checks all stay, and the 2000 ms limits match the timeout that the memo test already uses.

@@ -3,6 +3,7 @@
 #include "gui/TextFile.h"
 #include "gui/testing/Files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,11 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the bytes did not all reach the file. The caller checks: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every byte but the line ends, over lines of a few lengths, and an empty line.
@@ -78,7 +81,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
         if (!before.isEmpty())
-            writeFile(path, before);
+            QVERIFY(writeFile(path, before));
         const QList<QByteArray> lines = everyByte();
         {
             LogRecorder recorder;
@@ -112,8 +115,79 @@
         QVERIFY(recorder.isRecording());
     }
 
+    void steadyLinesDoNotPutOffTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        LogRecorder recorder;
+        recorder.start(path, LogRecorder::Mode::Replace);
+        // The lines come closer together than the flush interval and stay far from a full
+        // batch: a wait that began anew with each of them would last as long as the stream.
+        QList<QByteArray> lines;
+        QElapsedTimer streaming;
+        streaming.start();
+        while (contents(path).isEmpty() && streaming.elapsed() < 2000) {
+            lines.append(QByteArray::number(lines.size()));
+            recorder.record({lines.last()});
+            QTest::qWait(LogRecorder::FlushIntervalMs / 10);
+        }
+        // Written while the lines came, without a flush or a stop.
+        QVERIFY(contents(path).startsWith("0\r\n"));
+        recorder.stop();
+        QCOMPARE(contents(path), joinTextLines(lines));
+    }
+
+    void aNewStartEndsTheRecordBefore()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        LogRecorder recorder;
+        recorder.start(first, LogRecorder::Mode::Replace);
+        recorder.record({"for the first"});
+        // A line that still waits belongs to the file it was recorded for.
+        recorder.start(second, LogRecorder::Mode::Replace);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(contents(first), QByteArray("for the first\r\n"));
+        QCOMPARE(contents(second), QByteArray());
+        recorder.record({"for the second"});
+        recorder.stop();
+        QCOMPARE(contents(first), QByteArray("for the first\r\n"));
+        QCOMPARE(contents(second), QByteArray("for the second\r\n"));
+    }
+
+    void linesOutsideARecordAreNotKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        LogRecorder recorder;
+        recorder.record({"before"});
+        recorder.start(path, LogRecorder::Mode::Append);
+        recorder.record({"first"});
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        recorder.record({"between"});
+        QCOMPARE(contents(path), QByteArray("first\r\n"));
+        // Nor do they turn up in the next record.
+        recorder.start(path, LogRecorder::Mode::Append);
+        recorder.record({"second"});
+        recorder.stop();
+        QCOMPARE(contents(path), QByteArray("first\r\nsecond\r\n"));
+    }
+
+    void writeErrorEndsTheRecordWithOneReport_data()
+    {
+        QTest::addColumn<QString>("writtenBy"); // what hands the line to the system
+        QTest::addColumn<int>("length");        // of the line there is no room for
+        QTest::newRow("flush") << "flush" << 200;
+        QTest::newRow("timer") << "timer" << 200;
+        QTest::newRow("stop") << "stop" << 200;
+        QTest::newRow("full batch") << "full batch" << int(LogRecorder::MaxWaitingBytes);
+    }
     void writeErrorEndsTheRecordWithOneReport()
     {
+        QFETCH(QString, writtenBy);
+        QFETCH(int, length);
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
         LogRecorder recorder;
@@ -124,8 +198,15 @@
         {
             FileSizeLimit limit(100);
             QVERIFY(limit.isSet());
-            recorder.record({QByteArray(200, 'y')});
-            recorder.flush();
+            // A full batch is written, and fails, in here; the other lines wait.
+            recorder.record({QByteArray(length, 'y')});
+            if (writtenBy == "flush") {
+                recorder.flush();
+            } else if (writtenBy == "stop") {
+                recorder.stop();
+            } else if (writtenBy == "timer") {
+                QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 2000);
+            }
             QVERIFY(!recorder.isRecording());
             recorder.record({"after"}); // the log goes on; the record does not
             recorder.flush();
@@ -206,6 +287,14 @@
         const QList<QByteArray> shown = memo.lines();
         recorder.flush();
         QCOMPARE(contents(path), joinTextLines(shown));
+        // The memo's lines and the record could lack the same bytes: the rows are what went in,
+        // and a real save of the log writes the same file.
+        QCOMPARE(shown.mid(0, 6),
+                 (QList<QByteArray>{"first", QByteArray("nul\0and\xff", 8), longRow, "a\rb", "c",
+                                    "\rd"}));
+        const QString saved = dir.filePath("saved.txt");
+        memo.saveToFile(saved);
+        QCOMPARE(contents(path), contents(saved));
 
         // Typed text is no received line: it is ended by the next line, and not recorded.
         memo.moveCursor(QTextCursor::End);
@@ -214,7 +303,11 @@
         memo.flushPendingLines();
         QCOMPARE(memo.lines().mid(shown.size()), (QList<QByteArray>{"typed", "after typing"}));
         // Nor is a text loaded or set as a whole; a cleared log records on.
-        memo.setLines({"loaded"});
+        const QString other = dir.filePath("other.txt");
+        QVERIFY(writeFile(other, "from a file\r\n"));
+        memo.loadFromFile(other);
+        QCOMPARE(memo.lines(), (QList<QByteArray>{"from a file"}));
+        memo.setLines({"set"});
         memo.clear();
         memo.appendLine("after clear");
         QTRY_COMPARE_WITH_TIMEOUT(contents(path),
